The entry point tests check that a note plays before InitDll and that InitDll and ExitDll succeed in any order, but not that the factory still plays after those calls. They also have no fixed sequence where one part of a host keeps the module while another loads, plays and unloads it. Cover both, because a host that hits either would get silence or a crash.

The present test plays one note through the factory, then runs `exitDll, exitDll, initDll, initDll, initDll, exitDll` and expects each call to return true. After that it only releases the factory and expects the count 0. The return value of an entry says little about the state it leaves behind. An `ExitDll` that tore down something the processors need could return true and still leave the factory useless, and this sequence would not notice.

Take a module whose `ExitDll` frees a shared table, so that later notes are silent. Under the present lines the note before the loop peaks above 0.1, all six entries return true, `release` returns 0 and the test passes. With a note played after each entry, the first `exitDll` is followed by a peak of 0, `0 > 0.1f` is false, and the message says "after call 0". A sound module passes both ways. I number the calls because `exitDll` and `initDll` each occur three times, so a bare failure would not tell which one did the damage.

The second need is about sharing. Windows gives every `LoadLibraryW` of the same path in one process the same image and only counts the references. When a scanner in the host loads the module, plays and unloads it, its `ExitDll` therefore runs in the image that a live instance is using. Threads that load and unload at once probably meet this overlap as well, but only when the timing happens to fall that way. I want a fixed order: one holder enters the module and takes a factory, `playOneNote` goes through a whole cycle, and then the holder's own factory must still report 2 classes and play. Three rounds also catch state that survives the first foreign exit but not a later one.

I considered opening a second `ModuleLibrary` by hand for the other holder. `playOneNote` already loads the library, enters it, plays and unloads everything again, so it is exactly the other party I need, and a hand-written copy would only repeat it. For the holder I do need the exports directly, because its factory has to outlive the other's cycle, and `peakOfOneNote` exists for a factory that the caller holds.

Some details need care. The holder releases its factory before `exitDll`, and the `ModuleLibrary` destructor unloads the library last, so no pointer into the module is used after it is gone. In the new case I do not check the count that `release` returns, since the first test already pins it at 0 and this one is about playing. The expectations rest on what the module already promises: a note plays without any `InitDll`, and the factory outlives repeated `ExitDll` calls, so neither entry should be able to silence it. The existing checks all stay, and the new ones use the same 0.1 threshold.

@@ -35,8 +35,14 @@
     EXPECT_EQ(factory->countClasses(), 2);
     std::string why;
     EXPECT_GT(test::peakOfOneNote(*factory, &why), 0.1f) << why;
-    for (bool (*entry)() : {exitDll, exitDll, initDll, initDll, initDll, exitDll})
-        EXPECT_TRUE(entry());
+    // Whatever the entries did, the factory still makes processors that sound.
+    int call = 0;
+    for (bool (*entry)() : {exitDll, exitDll, initDll, initDll, initDll, exitDll}) {
+        EXPECT_TRUE(entry()) << "call " << call;
+        EXPECT_GT(test::peakOfOneNote(*factory, &why), 0.1f)
+            << "after call " << call << ": " << why;
+        ++call;
+    }
     EXPECT_EQ(factory->release(), 0u);
 }
 
@@ -91,6 +97,32 @@
     EXPECT_EQ(played.load(), 24);
 }
 
+// One part of a host holds the module while another loads, plays and unloads it. Both get
+// the same image from LoadLibraryW, so the other's ExitDll and FreeLibrary must leave the
+// holder's factory working.
+TEST(ModuleEntry, AHolderStillPlaysAfterAnotherLoadsAndUnloads)
+{
+    test::ModuleLibrary module(kModule);
+    ASSERT_TRUE(module.loaded()) << module.error();
+    auto initDll = module.exported<bool (*)()>("InitDll");
+    auto exitDll = module.exported<bool (*)()>("ExitDll");
+    auto getFactory = module.exported<GetFactoryProc>("GetPluginFactory");
+    ASSERT_TRUE(initDll && exitDll && getFactory);
+    ASSERT_TRUE(initDll());
+    IPluginFactory* factory = getFactory();
+    ASSERT_NE(factory, nullptr);
+
+    std::string why;
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_GT(test::playOneNote(kModule, &why), 0.1f) << "other, cycle " << i << ": " << why;
+        EXPECT_EQ(factory->countClasses(), 2);
+        EXPECT_GT(test::peakOfOneNote(*factory, &why), 0.1f)
+            << "holder, after cycle " << i << ": " << why;
+    }
+    factory->release();
+    EXPECT_TRUE(exitDll());
+}
+
 // A copy of the module alone, in a folder whose name Windows must pass as UTF-16, with
 // no Resources folder (or a read-only one): it loads and plays.
 TEST(ModuleEntry, LoadsFromANonAsciiFolderWithoutOrWithReadOnlyResources)
